When the target refuses a pen's arrow head, CLineValue::CreateStyleTransport still reports plain success, so a caller cannot tell that the pen arrived without its arrow. Make that outcome distinguishable while still sending the pen, and never let the pen refer to a refused arrow.

CreateStyleTransport sends the start and end arrows first, because the pen takes their ids. It discards both results of styleTransportArrow, so the HRESULT it returns is the pen's alone. If an arrow is refused and the pen is accepted, the user gets a line without its head and the caller gets the same answer as for a complete pen. There is a second weakness: startId and endId begin at -1, but after a failed call they hold whatever the transport left there, and that value goes straight into styleTransportPen.

I want to keep sending the pen, since a line without its head is better than no line at all. Returning the arrow's error and stopping would turn an outcome that works today into a failure. Returning that error after the pen is made would be worse, because the caller would see a failure together with a valid style id. S_FALSE fits: SUCCEEDED and FAILED treat it as success, yet it differs from S_OK. The gallery code that calls this on a pen ignores the result and reads the id, so it needs no change. A caller that compares with S_OK would see a difference, but only when an arrow is lost.

Suppose the start arrow is refused with E_FAIL and the pen is accepted with id 7. At present the result is S_OK with id 7, and the pen is given whatever startId holds after the failure. With the new behaviour the id is still 7, the pen gets -1 for its start arrow, and the result is S_FALSE. If the pen itself fails with E_FAIL, its error still wins and the id is -1, whether or not an arrow was lost.

A test should use a target that refuses arrow records and accepts the pen, once for each end, and check for S_FALSE, a valid style id and -1 as the arrow reference. It should also pin that S_OK remains the answer when both arrows are accepted, and that a pen failure takes precedence over a lost arrow.

@@ -106,12 +106,25 @@
     // The arrows go before the pen because the pen takes their ids; -1 marks an end without an
     // arrow.
     LONG startId = -1, endId = -1;
-    if (m_pStartArrow) styleTransportArrow(&startId, target, context, flags, m_fStartArrowWidth, m_pStartArrow);
-    if (m_pEndArrow) styleTransportArrow(&endId, target, context, flags, m_fEndArrowWidth, m_pEndArrow);
+    // A refused arrow does not stop the pen; its id is reset, as the failed call may have changed it.
+    bool arrowLost = false;
+    if (m_pStartArrow &&
+        FAILED(styleTransportArrow(&startId, target, context, flags, m_fStartArrowWidth, m_pStartArrow))) {
+        startId = -1;
+        arrowLost = true;
+    }
+    if (m_pEndArrow && FAILED(styleTransportArrow(&endId, target, context, flags, m_fEndArrowWidth, m_pEndArrow))) {
+        endId = -1;
+        arrowLost = true;
+    }
     HRESULT hr = styleTransportPen(id, target, context, flags, m_dwPattern1, m_dwPattern2, m_nWidth,
                                    CColor(m_Color).GetRGB(1), m_nJoin, m_nCap, m_nMiterLimit, 0,
                                    static_cast<float>(m_fCalligraphyAngle * kDegreesToRadians),
                                    m_nCalligraphyStretch / 100.0f, startId, endId, m_bTransformWithObject ? 1 : 0);
-    if (FAILED(hr)) *id = -1;
-    return hr;
+    if (FAILED(hr)) {
+        *id = -1;
+        return hr;
+    }
+    // S_FALSE: the pen was made, but at least one of its arrows was refused.
+    return arrowLost ? S_FALSE : hr;
 }
